When a looping piece is started with `seekSeconds` beyond its length, playback begins again from the top, however far past the end the requested time lies. A caller that wants music to resume where it would be by now therefore loses its place. Such a start should land at the matching point of the pass that would be playing by then, with the programs and controllers that earlier playing would have left in force, and without sounding the skipped notes. Pieces that do not loop, and starts within the piece, should behave as they do today.

`Play` turns `seekSeconds` into a sample and clamps it to the range from 0 to `length_`. The clamp ignores `options.loop`, so for a looping piece every time past the end collapses to the same position, `length_`. `SendDueEvents` then goes through the whole piece as catch-up, subtracts `length_`, and carries on from position 0. The distance past the end is lost in the clamp, before anything else can use it.

Take a looping piece of 10 seconds at 44100 samples a second, so `length_` is 441000. A seek to 12.5 seconds is sample 551250. At present it is clamped to 441000, and once the catch-up is through, the piece starts at 0. If the piece had really been running for 12.5 seconds, it would be 2.5 seconds into its second pass, at sample 110250. A seek to 32.5 seconds should end up at that same sample, two passes later.

The obvious remedy is to take the wanted sample modulo `length_` in `Play` and treat the result as an ordinary seek. That gives the right position but not always the right sound. Suppose a controller changes at 8 seconds and is not set again at the start. At 2.5 seconds into the second pass its late value is still in force, because looping just goes back to the first event. A plain modulo would send only the events of the first 2.5 seconds and miss it. I want the start to match what continuous playing would have produced.

One complete earlier pass is enough for that, because each pass sends the same messages, and a listener further on has the same ordinary settings in force. So I place the start at `length_` plus the remainder, whatever the number of passes skipped. Both 12.5 and 32.5 seconds become position 551250. The wrap in `SendDueEvents` already subtracts `length_` and keeps the remainder, so it yields 110250 with no second mechanism for positions.

The remaining work is the count of events whose notes are skipped. Today `catchUpEnd_` covers one pass only and is set to 0 at the wrap. With that alone, every note in the first 2.5 seconds of the second pass would be sent in a burst at the start. I let the count run across both passes instead: the size of the event list plus the number of events before the remainder. At the wrap, one pass is taken off it. With 200 events in the piece and 50 of them before 2.5 seconds, the count starts at 250, all 200 notes and settings of the first pass are treated as catch-up, and 50 remain for the second.

I considered recomputing the count from `position_` at the wrap, but that is wrong when the budget runs out during a long catch-up. The position then moves on while events wait, and a count taken from the moved position would silently drop notes that lie after the requested point. Those notes go out late at present, and they should keep doing so. Fixing the count in `Play` keeps it tied to the requested time. It also leaves ordinary starts alone: a count no larger than the list becomes 0 at the wrap, exactly as now.

The boundaries need care. A seek to exactly `length_` is not past the end, so it stays on the clamped path and starts over from the top, which is also the musically correct place. A seek to 20 seconds in the 10-second piece has a remainder of 0, so it also starts at the top. Negative times still clamp to 0. A piece that does not loop still clamps to its end and therefore finishes. A looping piece of zero length must avoid the modulo altogether, so the new position is used only when `length_` is positive.

The cost stays bounded. Skipped notes already use up budget, and `kMaxEventsPerRender` is 512, so a start past the end goes through the list at most twice in catch-up and spreads over later calls if it has to. The consequence is that a dense piece takes longer to catch up than it would with a bare modulo. I accept that in exchange for correct controllers. A recording synthesiser will also see the programs and controllers before the landing point twice, once per pass, with the later ones taking effect last.

The calls I know of pass their options straight to `Play`, and neither its signature nor `PlayOptions` needs to change. The difference a caller can notice is confined to looping pieces with a time beyond the length.

Tests should pin down that a looping start at 12.5 seconds in a 10-second piece sends no note from before 2.5 seconds, and that the first later note arrives at its proper frame. A controller set at 8 seconds should be sent during catch-up, and a start at 32.5 seconds should give the same messages. It is also worth checking an exact multiple of the length, the same seek without looping, and a piece with enough events to exhaust the budget before the wrap, where notes after the landing point must arrive late rather than vanish.

@@ -1,7 +1,8 @@
 /*
  * Walks a song's events in step with a sample position. Play sets the position and finds the
  * events before a seek point; Render then alternates between sending what is due and rendering up
- * to the next event, so each block is cut into pieces at event boundaries.
+ * to the next event, so each block is cut into pieces at event boundaries. A start past the end of
+ * a looping piece lands in the pass that would be playing by then.
  */
 #include "midi/Sequencer.h"
 
@@ -17,6 +18,17 @@
 bool IsNote(std::uint8_t status) {
     const std::uint8_t kind = status & 0xF0;
     return kind == 0x80 || kind == 0x90 || kind == 0xA0;
+}
+
+// Where a start `wanted` samples in begins. Past the end of a looping piece this is a point in the
+// second pass, however many passes were skipped: one whole pass before it is enough to bring the
+// programs and controllers to where they would be. In a looping piece of 1000 samples, 1300 and
+// 5300 both begin at 1300. Without a loop, a start past the end is the end.
+std::int64_t StartPosition(std::int64_t wanted, std::int64_t length, bool loop) {
+    if (loop && length > 0 && wanted > length) {
+        return length + wanted % length;
+    }
+    return std::clamp<std::int64_t>(wanted, 0, length);
 }
 
 }  // namespace
@@ -49,15 +61,24 @@
     song_ = std::move(song);
     options_ = options;
     length_ = SampleOf(song_->lengthSeconds);
-    position_ = std::clamp<std::int64_t>(SampleOf(options.seekSeconds), 0, length_);
+    position_ = StartPosition(SampleOf(options.seekSeconds), length_, options.loop);
     next_ = 0;
     // A start part-way in still needs the programs and controllers set before that point; they
     // go out with the first rendered frames, within the same limit as any other event.
     const auto& events = song_->events;
-    const auto firstAfterSeek = std::lower_bound(
-        events.begin(), events.end(), position_,
-        [this](const MidiEvent& e, std::int64_t at) { return SampleOf(e.seconds) < at; });
-    catchUpEnd_ = static_cast<std::size_t>(firstAfterSeek - events.begin());
+    const auto countBefore = [this, &events](std::int64_t position) {
+        const auto first = std::lower_bound(
+            events.begin(), events.end(), position,
+            [this](const MidiEvent& e, std::int64_t at) { return SampleOf(e.seconds) < at; });
+        return static_cast<std::size_t>(first - events.begin());
+    };
+    if (position_ > length_) {
+        // A start in the second pass: the count runs on from the whole first pass, and
+        // SendDueEvents takes that pass off again when it goes round.
+        catchUpEnd_ = events.size() + countBefore(position_ - length_);
+    } else {
+        catchUpEnd_ = countBefore(position_);
+    }
 }
 
 void Sequencer::Stop(Synth& synth) {
@@ -71,7 +92,8 @@
         while (budget > 0 && next_ < events.size() &&
                SampleOf(events[next_].seconds) <= position_) {
             const MidiEvent& event = events[next_];
-            // Skipped notes still use up budget, which bounds the work of a long seek as well.
+            // Skipped notes still use up budget, which bounds the work of a long seek as well,
+            // even one past the end of a looping piece, which goes through the events twice.
             if (next_ >= catchUpEnd_ || !IsNote(event.status)) {
                 SendShifted(event, synth);
             }
@@ -85,11 +107,13 @@
         if (!options_.loop || length_ <= 0) {
             return false;
         }
-        // Subtracting keeps any overshoot left by a spent budget: position 1030 in a piece of 1000
-        // samples goes on at 30.
+        // Subtracting keeps any overshoot left by a spent budget or by a start past the end:
+        // position 1030 in a piece of 1000 samples goes on at 30.
         position_ -= length_;
         next_ = 0;
-        catchUpEnd_ = 0;
+        // Likewise for a catch-up that reaches into the next pass: 250 in a piece of 200 events
+        // leaves 50. Any other catch-up is over by now.
+        catchUpEnd_ = catchUpEnd_ > events.size() ? catchUpEnd_ - events.size() : 0;
     }
 }
 
